The heartbeat tells the server of at most eight siblings, and when the sibling node knows more, it takes the first eight in the node's order. Old siblings that were never heard can therefore crowd out ones that are up right now, and the server never learns of those. When there are more than eight, the siblings heard now should be reported first, then the silent ones heard most recently, and those never heard last. The report should stay in the node's order, and a shop with eight siblings or fewer should see no difference.

The sibling part of the heartbeat is built in `Heartbeats::body`. It walks the result of `hooks_.peers->Report()`, stops as soon as `peers.size()` equals `kMaxPeersReported`, which is 8, and turns each `PeerHeard` before that point into a `PeerReport`. The limit itself is deliberate, because the comment on the constant says that the server hears of this many siblings at most. What nobody decided is which eight are sent: the loop takes whatever the node lists first.

`Report()` gives each sibling in the node's own order, and nothing in its contract says that this order reflects whether a sibling is alive. A sibling that was replaced long ago, or was set up and never switched on, can stand at the front of the list for as long as the server names it. Each such entry uses one of the eight places. A sibling that answers right now but stands ninth is left out of this heartbeat, and of later ones too while the list keeps its order.

An example with ten siblings shows it. Say `s1`, `s2` and `s3` were never heard, `s4` is silent and was last heard at 09:00:00Z, `s5` is silent and was last heard at 11:00:00Z, and `s6` to `s10` are all heard. The present loop reports `s1` to `s8`. Three of those places go to siblings with `reachable` false and no `last_heard_at`, while `s9` and `s10`, which are both up, do not appear at all.

With the change, the same list is ranked before it is cut. The five heard siblings `s6` to `s10` get places first, then `s5` and `s4` as the silent ones, and the last place goes to `s1`, the first of those never heard. The heartbeat then carries `s1`, `s4`, `s5`, `s6`, `s7`, `s8`, `s9`, `s10`. What is lost is `s2` and `s3`, about which the bridge has nothing to say beyond their ids.

The ranking has three classes, and I write them as a small enum, `PeerRank`, with a function `rankOf` that assigns them. `heard` decides the first class. For the rest, `base::IsZero(last_heard)` separates a sibling that was never heard from one that has fallen silent. I test for zero explicitly instead of relying on the zero time comparing lower than every real time, because the existing code also asks `base::IsZero` and I do not want to depend on how that value is represented.

Within the heard class I deliberately do not compare `last_heard`. Those siblings were all heard within the last 10 seconds, so their times differ only by when each last message happened to arrive. If nine siblings were up and the latest time won, the one left out could change with every heartbeat, and the server would see siblings come and go for no reason. Treating them as equal and keeping the node's order gives the same eight each time while the node's list and its flags stay as they are.

Among the silent ones the time does matter, and it is stable, because `last_heard` does not move while a sibling stays silent. The one heard most recently goes first, since its disappearance is the freshest news. `last_heard` is a wall-clock time, so a step of the PC's clock can put two silent siblings in the wrong order. That only affects which of them gets a remaining place, so I accept it. Those never heard are equal to one another and again keep the node's order.

I considered simply sorting the whole report and cutting it at eight, which is shorter. It would, however, change the order of the members the server receives, and it would make that order depend on who is up. I do not know whether the server or a page shows the siblings in the order given, so I keep the node's order. That is why `peersToReport` sorts indices: a stable sort by rank picks the eight, a plain sort of those indices restores the original order, and the chosen entries are then moved out.

Another way would be to rotate through the siblings, so that each is reported in some heartbeat. That needs a position kept between heartbeats, and the server would probably have to remember siblings missing from the latest one. Raising the limit is not an option for this side alone either, as the constant describes what the server is told at most. Choosing better within the eight places leaves the form of the message as it is.

Shops with eight siblings or fewer take an early return in `peersToReport`, which hands the list back as it came. Their heartbeat therefore has the same siblings in the same order as today. A list that is longer but whose siblings are all heard, or all never heard, also gives the result it gives today, because every comparison is a tie and the stable sort leaves the first eight in front. An empty list still gives an empty `peers`, and without a sibling node `beat.peers` stays absent.

The limit does leave something out in a large shop. If more than eight siblings are up, the ones beyond the eighth in the node's order remain unreported, and so do all silent ones. I think that is right for a report about who can be reached, but how the server treats a sibling that is missing from the list still has to be checked on its side. This situation exists today as well, only with a less useful selection.

I also move the conversion to `PeerReport` into a helper, `peerReports`, next to the ranking. The conversion itself keeps its rules: `id` and `heard` are copied, and `last_heard_at` is filled in whole seconds only when the time is not zero. `body` then needs one statement for the siblings, and the limit is applied in one place instead of in the middle of the loop. Everything new sits in the unnamed namespace, so no header has to change. The index work needs `<algorithm>` and `<numeric>`, and I include `<cstddef>` and `<vector>` because the helpers name `std::size_t` and `std::vector` directly.

A test should pin down the mixed list of ten above, both the ids and their order, through a fake `Peers` and the heartbeat that goes out. A second case with nine heard siblings whose `last_heard` times run against the node's order should expect the first eight, which guards against ranking the live ones by time. A third should put exactly eight siblings, with the never heard ones in front, through unchanged, and a fourth should have two silent siblings compete for the last place, so that the later `last_heard` wins.

@@ -2,7 +2,11 @@
 // printers a search found.
 #include "uplink/internal/heartbeat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/json_writer.h"
@@ -11,7 +15,8 @@
 namespace quarnel::uplink {
 namespace {
 
-// The server hears of this many siblings at most.
+// The server hears of this many siblings at most; `peersToReport` chooses them when there are
+// more.
 constexpr std::size_t kMaxPeersReported = 8;
 constexpr base::Duration kFoundTimeout = std::chrono::seconds(10);
 
@@ -22,6 +27,54 @@
 
 std::string wholeSecondsUtc(base::WallTime t) {
   return base::FormatRfc3339Utc(t, base::Fraction::kNone);
+}
+
+// How much the server gains from hearing of a sibling, the most first.
+enum class PeerRank { kHeard, kSilent, kNeverHeard };
+
+PeerRank rankOf(const PeerHeard& peer) {
+  if (peer.heard) return PeerRank::kHeard;
+  return base::IsZero(peer.last_heard) ? PeerRank::kNeverHeard : PeerRank::kSilent;
+}
+
+// Whether `a` gets a place in the report before `b`. Of two silent siblings the one heard later
+// does. Two that are heard now are equal: their times differ by moments only, and a choice by
+// them would change from one heartbeat to the next.
+bool placedBefore(const PeerHeard& a, const PeerHeard& b) {
+  const PeerRank rank_a = rankOf(a);
+  const PeerRank rank_b = rankOf(b);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return rank_a == PeerRank::kSilent && a.last_heard > b.last_heard;
+}
+
+// The siblings the server hears of, in the node's order: all of them when they fit, else those
+// that `placedBefore` puts first (equal ones as the node lists them).
+std::vector<PeerHeard> peersToReport(std::vector<PeerHeard> all) {
+  if (all.size() <= kMaxPeersReported) return all;
+
+  std::vector<std::size_t> places(all.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    return placedBefore(all[a], all[b]);
+  });
+  places.resize(kMaxPeersReported);
+  // Back to the node's order, so that the report does not reorder as siblings come and go.
+  std::sort(places.begin(), places.end());
+
+  std::vector<PeerHeard> chosen;
+  chosen.reserve(places.size());
+  for (const std::size_t place : places) chosen.push_back(std::move(all[place]));
+  return chosen;
+}
+
+std::vector<PeerReport> peerReports(std::vector<PeerHeard> all) {
+  std::vector<PeerReport> reports;
+  for (const PeerHeard& peer : peersToReport(std::move(all))) {
+    PeerReport report{peer.id, peer.heard, ""};
+    if (!base::IsZero(peer.last_heard)) report.last_heard_at = wholeSecondsUtc(peer.last_heard);
+    reports.push_back(std::move(report));
+  }
+  return reports;
 }
 
 }  // namespace
@@ -51,16 +104,7 @@
     }
     beat.lan = std::move(lan);
   }
-  if (hooks_.peers != nullptr) {
-    std::vector<PeerReport> peers;
-    for (const PeerHeard& heard : hooks_.peers->Report()) {
-      if (peers.size() == kMaxPeersReported) break;
-      PeerReport report{heard.id, heard.heard, ""};
-      if (!base::IsZero(heard.last_heard)) report.last_heard_at = wholeSecondsUtc(heard.last_heard);
-      peers.push_back(std::move(report));
-    }
-    beat.peers = std::move(peers);
-  }
+  if (hooks_.peers != nullptr) beat.peers = peerReports(hooks_.peers->Report());
   return beat;
 }
 
